In resultsAndEnds, the two pool tasks that are held back while the test checks that they are still running spin on an atomic flag. Each keeps a processor core busy without doing any work, which costs most in the sanitizer builds, where the tests all run at once. A task held back this way should take no processor time until the test lets it go. If a check fails before that point, the task should still be let go, so that it neither runs on nor touches locals of a function that has returned. The existing checks stay as they are.

resultsAndEnds needs a task that is certainly still running while the test looks at its handle. It gets one by giving the task a reference to a std::atomic<bool>, release in the first half and go in the second. The task loads the flag and calls QThread::yieldCurrentThread() until it reads true. The test thread stores true only after its checks on the running task.

That loop is the hottest code in this function, and it computes nothing. Yielding does not put the thread to sleep: it only offers the core to another runnable thread, and the loop resumes as soon as the scheduler allows. On an idle machine one core is fully busy for as long as the checks take. On a loaded machine the spinning thread competes with the very test thread that has to release it. The sanitizer builds run the program many times slower and all their tests at once, so the waste is largest there.

The loops have a second cost when a check fails. QVERIFY and QCOMPARE return from the test function, so a failure before release = true leaves the flag unset while the pool thread still holds a reference to it. From then on the task reads stack memory that no longer belongs to the flag, and it spins until those bytes happen to read as true. In the second half, the local QThreadPool waits for its tasks in its destructor, so the function may not get out at all.

I want the held task to sleep on a std::condition_variable guarded by a std::mutex. Adding a short sleep to the existing loop would be a smaller change, but it would still wake up repeatedly for nothing, and it would delay the release by up to one sleep interval. A QSemaphore would block properly, but base/pooltask.h explains that the thread sanitizer cannot see Qt's own locks. PoolTask itself already waits on a standard mutex and condition variable, so the same pair is the safe choice in a test that also runs under that sanitizer.

Both halves of the function need the same thing, so I put it in one small local class, Gate. Its open() sets a bool under the lock and then notifies. The wait uses a predicate on that bool, which covers both orders of events. If the task arrives first, it sleeps until it is notified. If the test opens the gate before the pool thread has even started the task, the predicate is already true and the task passes without sleeping. A spurious wake-up finds the bool still false and goes back to sleep.

To handle a failed check, the destructor of Gate calls open(). That alone is not enough, because the task may wake up, or only start, after the gate has been destroyed. The lock, the condition variable and the bool therefore live in a State held by a std::shared_ptr. waiter() returns a callable with its own copy of that pointer, and the task captures the callable by value. Gate itself is not copyable, since the destructor of a copy would open the gate too early.

The second task also writes ranOn by reference, so the order of the locals matters there. Today ranOn is declared after pool, which means its lifetime ends before the pool's destructor waits for the task. I declare ranOn first, then pool, then the gate go. When the function returns, the gate opens first, then the pool waits for its task, and ranOn outlives both. The first task captures nothing by reference any more, so it can finish safely on the global pool after the function has returned.

Take a passing run of the first half. Today release starts as false, and the task loads false and yields over and over until the store of true; then it returns "done". With the gate, the task finds open false once and sleeps. release.open() sets it to true and wakes the task, which returns the same "done". task.result() compares equal in both cases, and the checks before the release still see a running task, because it cannot get past the gate.

Now suppose QVERIFY(!other.isFinished()) fails in the second half. Today go remains false, the function starts to return, and the destructor of pool waits for a task that is still polling a dead flag. With the new order, the destructor of go sets open to true, the task wakes up, writes ranOn while it still exists and ends, and the pool's destructor returns. The failure is then reported as an ordinary failed test.

No new test case is needed, since the existing checks already pin down what matters. The handle must say that the task is unfinished before the gate opens, and the pool must count 1 active thread at that moment. Afterwards the result and ranOn must be there. Only the way of waiting changes, so all of these checks keep their present form and order. The standard headers for the condition variable, the mutex, std::function and std::shared_ptr have to be included, because this file now uses those types directly.

@@ -11,10 +11,59 @@
 #include <QtTest>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "base/pooltask.h"
 #include "tests/common/testmain.h"
+
+namespace {
+
+// Keeps tasks waiting, asleep, until the test opens it, so that a task held
+// back takes no processor time from what runs beside it.  It is open at the
+// latest when the test function returns: a failed check leaves no task
+// waiting.
+class Gate
+{
+    struct State {
+        std::mutex lock;
+        std::condition_variable opened;
+        bool open = false;
+    };
+
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void open()
+    {
+        {
+            std::lock_guard<std::mutex> locker(m_state->lock);
+            m_state->open = true;
+        }
+        m_state->opened.notify_all();
+    }
+
+    // What a task calls to wait here.  It shares the state, so the gate may
+    // be gone by the time the task looks.
+    std::function<void()> waiter() const
+    {
+        return [state = m_state]() {
+            std::unique_lock<std::mutex> locker(state->lock);
+            state->opened.wait(locker, [&state] { return state->open; });
+        };
+    }
+
+private:
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+} // namespace
 
 class tst_PoolTask : public QObject
 {
@@ -37,16 +86,15 @@
     QCOMPARE(none.result(), QString());
     none.waitForFinished();
 
-    std::atomic<bool> release{false};
-    const PoolTask<QString> task = PoolTask<QString>::start([&release]() {
-        while (!release.load())
-            QThread::yieldCurrentThread();
+    Gate release;
+    const PoolTask<QString> task = PoolTask<QString>::start([wait = release.waiter()]() {
+        wait();
         return QStringLiteral("done");
     });
     QVERIFY(task.isValid());
     QVERIFY(!task.isFinished());
     QVERIFY(task.future().isRunning());
-    release = true;
+    release.open();
     QCOMPARE(task.result(), QStringLiteral("done"));
     QVERIFY(task.isFinished());
     // A copy of the handle takes the same end.
@@ -54,13 +102,14 @@
     QCOMPARE(copy.result(), QStringLiteral("done"));
 
     // On a pool of its own; a task without result ends too.
+    // (In this order: on a return the gate opens, the pool waits for the
+    // task, and what the task writes to is still there.)
+    QThread* ranOn = nullptr;
     QThreadPool pool;
-    std::atomic<bool> go{false};
-    QThread* ranOn = nullptr;
+    Gate go;
     const PoolTask<void> other = PoolTask<void>::start(
-        [&go, &ranOn]() {
-            while (!go.load())
-                QThread::yieldCurrentThread();
+        [wait = go.waiter(), &ranOn]() {
+            wait();
             ranOn = QThread::currentThread();
         },
         &pool);
@@ -68,7 +117,7 @@
     // thread from the moment the pool takes the task).
     QCOMPARE(pool.activeThreadCount(), 1);
     QVERIFY(!other.isFinished());
-    go = true;
+    go.open();
     other.waitForFinished();
     QVERIFY(other.isFinished());
     QVERIFY(ranOn && ranOn != QThread::currentThread());
